The tests for an update lock that another run holds check little beyond the locked catalogue's bytes and the number of files. They should also show that the refused run neither reads nor saves that catalogue, and that it gives back any lock it took on the other one. Temporary files beside the locked catalogue may belong to the run that holds the lock, so they must survive the refusal. Finally, a later run that gets the lock should succeed and leave that catalogue as an undisturbed run would. A regression here could damage another run's save or leave the host half merged.

The check for a lock held elsewhere ends by comparing `sys.files[busy]` with its earlier bytes and `sys.files.size()` with the earlier count. Both look only at the state of the disk after the run. A run that reads the catalogue without its lock, or saves it with identical bytes, passes both comparisons. The contract is stricter than that, because a catalogue has to be locked before it is first read.

`FaultPlatform` already records what I need. Its `trace` holds "lock P", "unlock P", "read P", "rename FROM TO" and "remove P" events in order, and both ways of reading a file add a "read" event. So I can ask the refused run's trace directly whether the busy catalogue was read or was the target of a rename. No change to the support code is needed.

Finding a save in the trace takes a small search, since the rename event holds both the temporary path and the target. The test of a normal run does this with an inline loop that keeps the index of the last event starting with "rename " and ending with a space and the path. I need the same search for refused and later runs, so I move it into a helper, `LastSave`, instead of writing the loop out again. The normal test then calls it and keeps its `ASSERT_GE` and `EXPECT_LT` checks on the result.

For example, take a trace of "lock P", "read P", "rename P.tmp P", "unlock P". The inline loop sets `last_save` to 2, and `LastSave` returns 2 for the same trace. For a trace with no rename onto P, both leave the value at -1. That second value is what the refused run should give for the busy catalogue, so I can compare with -1 directly.

Now suppose a faulty program reads the busy catalogue once and only then asks for its lock. The bytes are the same and no file is added, so the two present comparisons pass. The new count of "read " + `busy` gives 1 where 0 is expected, and the test fails with a message that says why this is wrong.

The other catalogue needs some care. The comment there says that what was merged into it before the refusal is saved, so it may or may not have been locked by the time the run stops, depending on which catalogue is locked first. I therefore don't expect a fixed number of locks on it. I compare the count of its "lock" events with the count of its "unlock" events, which holds at 0 and 0 as well as at 1 and 1. I don't make the same comparison for the busy path, because whether a refused request leaves a "lock" event in the trace still has to be checked.

The temporary files are the most important gap. The stale-file test shows that the removal comes after the lock in a run that gets its lock. It says nothing about a run that asks, is refused and cleans up anyway. In that case the files beside the catalogue are probably not stale at all, since the run holding the lock may be in the middle of a save. The platform's contract gives the right to remove them only to a run that holds the target's lock.

So the new test puts two such files beside the busy catalogue, one with the plain name form and one with the leading dot, because the contract allows both. For the template these are `Template.dat.extmerge-12-0.tmp` and `.Template.dat.extmerge-a1B2c3.tmp`. Each holds "[half", and after the refusal each must still hold exactly that. Comparing the bytes covers removal too, because `sys.files[p]` gives an empty string for a missing file. I also check the message text first, so that the test can't pass on a run that stops for some unrelated reason.

The last case is recovery. A refused run can leave one catalogue merged and the other not, and the user will naturally start the tool again. I run the program once with the busy lock and then once more on the same `FakePlatform` through a fresh `FaultPlatform` with no busy locks. The second run must show `IDS_SUCCESS`, take the lock once and save the catalogue. A separate trace for the second run keeps the refused run's events out of these checks.

I also want to know that the second run does the whole job, so I compare the formerly busy catalogue with the result of an undisturbed run on an identical sample host. That comparison is fair because the catalogue starts the second run with its original bytes, and the platform interface describes the two host catalogues as ones that can be merged side by side, so neither should depend on the other. I don't compare the other catalogue in the same way. It has been through two runs, and whether a partial merge followed by a full one gives the same entry order is a separate question from locking.

Both new tests loop over the template and the background, since the refusal probably comes at a different point of the run for each. The sample paths are plain ASCII, so finding the file name with `rfind` on the backslash is safe here, even though the program itself handles code page 932 text. The description at the top of the file should mention the temporary files and the later run as well, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Update locks over a whole run: each host catalogue is locked before it is
 // first read and until after the run's final save, content-folder catalogues
 // never; a lock another run holds ends the run with a message naming the
-// catalogue, which stays as it was.
+// catalogue, which stays as it was, and so do the temporary files beside it
+// that may be the other run's; a later run that gets the lock does the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Index in the trace of the last save onto `path`; -1 when there is none.
+long LastSave(const std::vector<std::string>& trace, const std::string& path) {
+  long last = -1;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (StartsWith(trace[i], "rename ") && EndsWith(trace[i], " " + path))
+      last = static_cast<long>(i);
+  return last;
+}
+
 TEST(RunLocking, HostCataloguesAreLockedAroundReadMergeAndSave) {
   FakePlatform sys;
   BuildSampleHost(sys);
@@ -46,9 +56,7 @@
     const long lock = first("lock " + p);
     const long unlock = first("unlock " + p);
     const long read = first("read " + p);
-    long last_save = -1;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (StartsWith(t[i], "rename ") && EndsWith(t[i], " " + p)) last_save = static_cast<long>(i);
+    const long last_save = LastSave(t, p);
     ASSERT_GE(last_save, 0) << "the catalogue was saved";
     EXPECT_LT(lock, read);
     EXPECT_LT(last_save, unlock);
@@ -74,6 +82,13 @@
     // before the refusal is saved, as with any failure.
     EXPECT_EQ(sys.files[busy], before.at(busy));
     EXPECT_EQ(sys.files.size(), before.size()) << "no temporary file left";
+    const std::vector<std::string>& t = other_run.trace;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "read " + busy), 0) << "never read without its lock";
+    EXPECT_EQ(LastSave(t, busy), -1) << "not even saved with the same bytes";
+    // The other catalogue's lock, where it was had before the refusal, is given back.
+    const std::string& other = busy == kSampleTemplate ? kSampleBackground : kSampleTemplate;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "lock " + other),
+              std::count(t.begin(), t.end(), "unlock " + other));
   }
 }
 
@@ -98,5 +113,48 @@
   for (const std::string& p : stale) EXPECT_GT(std::find(t.begin(), t.end(), "remove " + p), lock);
 }
 
+TEST(RunLocking, TemporaryFilesOfACatalogueLockedElsewhereStay) {
+  for (const std::string& busy : {kSampleTemplate, kSampleBackground}) {
+    SCOPED_TRACE(busy);
+    FakePlatform sys;
+    BuildSampleHost(sys);
+    // The run that holds the lock may be writing them at this moment.
+    const size_t name = busy.rfind('\\') + 1;
+    const std::string in_use[] = {
+        busy + ".extmerge-12-0.tmp",
+        busy.substr(0, name) + "." + busy.substr(name) + ".extmerge-a1B2c3.tmp"};
+    for (const std::string& p : in_use) sys.AddFile(p, "[half");
+    FaultPlatform refused(sys);
+    refused.busy_locks.insert(busy);
+    ProgramMain(refused);
+    ASSERT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(sys.messages[0].text, FormatWithString(sys.LoadResString(IDS_CANNOT_LOCK), busy));
+    for (const std::string& p : in_use) EXPECT_EQ(sys.files[p], "[half") << p;
+  }
+}
+
+TEST(RunLocking, RunAfterARefusedOneCompletesTheCatalogue) {
+  for (const std::string& busy : {kSampleTemplate, kSampleBackground}) {
+    SCOPED_TRACE(busy);
+    FakePlatform undisturbed;
+    BuildSampleHost(undisturbed);
+    ProgramMain(undisturbed);
+    FakePlatform sys;
+    BuildSampleHost(sys);
+    FaultPlatform refused(sys);
+    refused.busy_locks.insert(busy);
+    ProgramMain(refused);
+    ASSERT_EQ(sys.messages.size(), 1u);
+    FaultPlatform later(sys);
+    EXPECT_EQ(ProgramMain(later), 0);
+    ASSERT_EQ(sys.messages.size(), 2u);
+    EXPECT_EQ(sys.messages[1].text, sys.LoadResString(IDS_SUCCESS));
+    const std::vector<std::string>& t = later.trace;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "lock " + busy), 1);
+    EXPECT_GE(LastSave(t, busy), 0) << "the catalogue was saved";
+    EXPECT_EQ(sys.files[busy], undisturbed.files[busy]);
+  }
+}
+
 }  // namespace
 }  // namespace extmerge
